The data conversion dialog spells out the same widget steps more than once. Label1 and Label2 are each created, named and placed by a matching set of statements, the two progress bars are created in one step and finished in another, and the check that avoids a needless restyle is written separately for each label's colour. The colour of Label1 is also derived indirectly from that of Label2. Please remove this repetition and make each label's colour rule readable by itself, so that a later change has one place to go. The dialog must look and behave exactly as it does now.

The repetition falls into three groups. In BuildControls, Label1 and Label2 each go through NewLabel, setObjectName and root->addWidget, but the statements are interleaved by step and not grouped by label. Further down, pgb_DataDone and pgb_FileExc are created first and then configured and placed in a loop over both pointers. In ShowState, each label has its own comparison of styleSheet() with a wanted text before setStyleSheet is called. None of this is wrong, but a reader has to check that the copies agree.

The colour code is the part I most want to simplify. The variable colour holds blue or red depending on labels_blue, and first is then colour when labels_blue is set and an empty QString otherwise. To see that Label1 can never be red, I have to notice that both conditionals test the same flag, so colour must be blue whenever first takes it. The comment states the result, but the expression makes me work it out again. Naming the blue style once and choosing directly for each label says the same thing without that step.

I put three small functions in the unnamed namespace beside kClientWidth and kLogHeight. AddNamedLabel creates a label, names it and adds it to the layout; AddPlainBar does the same work for a bar without text and with a height of 16; SetStyleIfChanged compares and then sets the style sheet. The last one follows SetTextIfChanged, which ShowState already calls for the texts of the same two labels, so the two kinds of update read alike. The explanation of why the style is compared first moves to that function, where it covers both labels instead of standing over Label2 only.

I considered a loop over the labels, like the one that exists for the bars. It would need pairs of member pointer and name, which is harder to read than two calls that return a widget. Private member functions would need declarations in the class, and nothing in these helpers uses the dialog's state, so free functions are enough. The shared download_widgets header has AddBarRows, but that function also creates a label for each bar and assigns its own object names, so it does not fit two bare bars. Moving the new helpers into that header would widen the work to other dialogs for no present need.

Two example states show that the colours stay the same. With labels_blue false on a freshly built dialog, the present lines give colour the value "color: red;" and first an empty string. Label2 is therefore set to red, while Label1, whose style sheet is already empty, is left alone. The new lines pass "color: red;" for Label2 and QString() for Label1, with the same two outcomes. With labels_blue true, both versions ask for "color: blue;" on both labels, and a second call with the same flag sets nothing, because both comparisons find equal texts.

The case worth care is the change back from blue to not blue. Label1 must then lose its style sheet and return to the default colour, not turn red. The new call still passes an empty QString in that case, and SetStyleIfChanged applies it because the current text is "color: blue;". I also keep the order in which Label2 is styled before Label1, since there is no reason to alter it.

In BuildControls the rows must keep their order: Label1, Label2, the log, then pgb_DataDone and pgb_FileExc. Each helper appends to root when it is called, so calling them in that sequence preserves the layout. The parent is still the dialog, and the object names "Label1" and "Label2" are unchanged, which matters to any code that looks widgets up by name. The bars have no object name in these lines today, and I do not give them one, because that would be a visible addition in what is meant to be a pure refactoring.

A test can pin this down through the public members. It should check the two label names, that both bars have hidden text and a height of 16, and the style sheets after ShowState with labels_blue false, then true, then false again. The expected values are empty and red, blue and blue, and empty and red for Label1 and Label2 respectively. These checks should hold before and after the change, which is the right measure for it.

@@ -33,6 +33,29 @@
 namespace {
 constexpr int kClientWidth = 480;
 constexpr int kLogHeight = 260;
+
+// A label with its object name, added to `root` as the next row.
+QLabel* AddNamedLabel(QVBoxLayout* root, QWidget* parent, const QString& name) {
+  QLabel* label = NewLabel(parent);
+  label->setObjectName(name);
+  root->addWidget(label);
+  return label;
+}
+
+// A bar without a text of its own, added to `root` as the next row.
+QProgressBar* AddPlainBar(QVBoxLayout* root, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(16);
+  root->addWidget(bar);
+  return bar;
+}
+
+// Setting a style sheet makes Qt restyle the widget even when the text is the same, so it is
+// compared first.
+void SetStyleIfChanged(QLabel* label, const QString& style) {
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
 }  // namespace
 
 TfrmDataConv::TfrmDataConv(JVLink& jvlink, QWidget* parent) : FormDialog(jvlink, parent) {
@@ -59,12 +82,8 @@
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(10, 8, 10, 8);
   root->setSpacing(4);
-  Label1 = NewLabel(this);
-  Label2 = NewLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label2->setObjectName(QStringLiteral("Label2"));
-  root->addWidget(Label1);
-  root->addWidget(Label2);
+  Label1 = AddNamedLabel(root, this, QStringLiteral("Label1"));
+  Label2 = AddNamedLabel(root, this, QStringLiteral("Label2"));
 
   mem_Msg = new QPlainTextEdit(this);
   mem_Msg->setObjectName(QStringLiteral("mem_Msg"));
@@ -75,13 +94,8 @@
   mem_Msg->setFixedHeight(kLogHeight);
   root->addWidget(mem_Msg);
 
-  pgb_DataDone = new QProgressBar(this);
-  pgb_FileExc = new QProgressBar(this);
-  for (QProgressBar* bar : {pgb_DataDone, pgb_FileExc}) {
-    bar->setTextVisible(false);
-    bar->setFixedHeight(16);
-    root->addWidget(bar);
-  }
+  pgb_DataDone = AddPlainBar(root, this);
+  pgb_FileExc = AddPlainBar(root, this);
 
   // With kShared the start and cancel buttons use the same place, so the form's two visibility
   // flags decide which of them is seen.
@@ -96,13 +110,10 @@
   const DataConvForm& s = logic_;
   SetTextIfChanged(Label1, s.Label1);
   SetTextIfChanged(Label2, s.Label2);
-  const QString colour = s.labels_blue ? QStringLiteral("color: blue;") : QStringLiteral("color: red;");
-  // Setting a style sheet makes Qt restyle the widget even when the text is the same, so it is
-  // compared first.
-  if (Label2->styleSheet() != colour) Label2->setStyleSheet(colour);
-  // Label1 is either blue or in the default colour; the red of Label2 is not passed on to it.
-  const QString first = s.labels_blue ? colour : QString();
-  if (Label1->styleSheet() != first) Label1->setStyleSheet(first);
+  const QString blue = QStringLiteral("color: blue;");
+  SetStyleIfChanged(Label2, s.labels_blue ? blue : QStringLiteral("color: red;"));
+  // Label1 is either blue or in the default colour; the red is for Label2 alone.
+  SetStyleIfChanged(Label1, s.labels_blue ? blue : QString());
   // The log only grows during a run; each new line scrolls it to the end.
   if (s.mem_Msg.size() < shown_lines_) {
     // A log shorter than what is shown means the form has started it afresh, so the widget is
